Setting a fault by name works only with one exact spelling, such as "badcrc", "silent" or "wrongaddr". Natural variants like "bad-crc", "BadCrc", "no-answer" or "WrongAddress" are rejected as unknown, so anyone driving the simulator by hand has to remember which abbreviation was picked for each fault.

Fault names should be accepted in any mix of upper and lower case, with or without hyphens and underscores, and also as the full name the `Fault` enum gives the fault. Existing short names must keep working, unknown names must still be refused, and the name printed for a fault must stay the short one.

`faultFromName` compares the caller's text with each `name` in `kFaultNames` using a plain `==`, and returns `std::nullopt` if nothing matches. The table holds one spelling per fault, in lower case and without separators. Some of those spellings are abbreviations or different words: `Fault::NoAnswer` is "silent" and `Fault::WrongAddress` is "wrongaddr". Any other way of writing the same fault is therefore treated as unknown.

This matters because the function is the entry point for names that people type. The control channel passes a word of its command straight to `faultFromName` and hands the result to `setBusFault` or `setFault`. Its log then prints a frame status and a fault name on the same line, and the status names are probably hyphenated, which makes "bad-crc" an easy thing to type for a fault as well. Someone who knows the enumerators would just as naturally write `NoAnswer`.

There are two kinds of mismatch, and I want to treat them separately. Differences in case and separators follow a rule, so I normalise them: a small helper, `plainFaultName`, lowers ASCII letters and skips '-' and '_'. Different words do not follow a rule, so they need data: a second table, `kFaultAliases`, holds the six enumerator names that normalisation alone cannot bring to a short name, namely "noanswer", "shortreply", "longreply", "wrongaddress", "splitreply" and "latereply". The remaining enumerators, such as `BadCrc` and `Echo`, already reduce to their entry in `kFaultNames`.

I could put the extra names into `kFaultNames` itself, since `faultName` takes the first match and would still find the short name as long as it came first. That would make the printed name depend on row order, and a later reordering could silently change what the log shows. A separate table that `faultName` does not read avoids this. Listing every hyphenated and capitalised variant as its own row would also work for the common cases, but the list would be long and would still miss some.

Take "Bad-CRC" as an input. At present it is compared with "none", "silent", "badcrc" and the rest, equals none of them, and gives `std::nullopt`. With normalisation it becomes "badcrc", matches in `kFaultNames` and gives `Fault::BadCrc`. Similarly, "wrong_address" is refused today. It will reduce to "wrongaddress", miss the first table, match in `kFaultAliases` and give `Fault::WrongAddress`.

The edge cases are mostly about not accepting too much. An empty name stays empty after normalisation and matches nothing, because neither table has an empty entry. A name made only of separators, such as "-", also reduces to the empty string and is refused. The matching does not use prefixes, so "bad" stays unknown. Separators are dropped wherever they stand, so "split--reply" is accepted too. That is lenient, but it cannot turn one fault into another, because the entries of the two tables are all distinct. I lower letters by hand for 'A' to 'Z' so that the result does not depend on the locale.

Names that work today keep their meaning. Every entry in `kFaultNames` is already lower case and free of hyphens and underscores, so normalisation returns it unchanged and the first loop finds the same row as before. `faultName` keeps its loop over `kFaultNames`, so its output is still the short name, and that name can be passed back to `faultFromName`. The comment above the table has to say that its names are the printed ones, since accepted spellings and printed names are no longer the same set. The signatures do not change, so callers need no adjustment.

A test should pin down both directions. For each fault, the short name and the enumerator's name should give that fault, with a few variants in mixed case, with hyphens and with underscores. `faultName` should return "silent" for the value obtained from "no-answer", which shows that aliases never reach the output. An empty name, "-", "bad" and an unrelated word should all give `std::nullopt`.

@@ -18,7 +18,8 @@
     Fault fault;
     const char* name;
 };
-// Shared by faultFromName and faultName, which both take the first match.
+// Shared by faultFromName and faultName, which both take the first match. These are the names
+// faultName gives; all are lower case without separators, as plainFaultName leaves them.
 constexpr FaultName kFaultNames[] = {
     {Fault::None, "none"},           {Fault::NoAnswer, "silent"},
     {Fault::BadCrc, "badcrc"},       {Fault::ShortReply, "short"},
@@ -27,6 +28,16 @@
     {Fault::LateReply, "late"},      {Fault::Noise, "noise"},
     {Fault::Echo, "echo"},
 };
+// Further names that faultFromName accepts and faultName never gives: the enumerators whose name
+// differs from the short one by more than case. Written like the names above.
+constexpr FaultName kFaultAliases[] = {
+    {Fault::NoAnswer, "noanswer"},
+    {Fault::ShortReply, "shortreply"},
+    {Fault::LongReply, "longreply"},
+    {Fault::WrongAddress, "wrongaddress"},
+    {Fault::SplitReply, "splitreply"},
+    {Fault::LateReply, "latereply"},
+};
 
 // The longest RTU frame is 256 bytes.
 constexpr std::size_t kMaxFrame = 256;
@@ -48,6 +59,20 @@
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
+// Brings a typed fault name to the form the tables hold: ASCII letters in lower case, hyphens and
+// underscores left out. "Bad-CRC" and "bad_crc" both give "badcrc".
+std::string plainFaultName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
 Bytes concat(Bytes first, const Bytes& second) {
     first.reserve(first.size() + second.size());
     for (std::uint8_t b : second)
@@ -57,14 +82,21 @@
 
 } // namespace
 
-// An unknown name gives nullopt.
+// Takes the short name or the enumerator's name, in any case and with or without hyphens and
+// underscores. An unknown name gives nullopt; so does one with nothing but separators, since no
+// table entry is empty.
 std::optional<Fault> faultFromName(std::string_view name) {
+    const std::string plain = plainFaultName(name);
     for (const FaultName& f : kFaultNames)
-        if (name == f.name)
+        if (plain == f.name)
+            return f.fault;
+    for (const FaultName& f : kFaultAliases)
+        if (plain == f.name)
             return f.fault;
     return std::nullopt;
 }
 
+// Gives the short name whatever spelling the fault was set with; faultFromName takes it back.
 const char* faultName(Fault fault) {
     for (const FaultName& f : kFaultNames)
         if (fault == f.fault)
